The tests for the two minor jobs leave parts of their contract unchecked. Each successful export names its database directly, so the [Paths] dvUserDb setting is never tried, and neither is [AddFields] table. The check that a failed column run keeps its earlier columns reads a table without rows, so it passes whatever the job did. Please cover both settings, and show that a database or table named in the call wins over them. Also pin down what failed and successful runs leave behind: the columns, the box, the file and the counters. Existing checks must stay as strict.

I start with the weakest check, the one on the table part at the end of AddFieldsNeedsItsSettingOrADatabase. The table is created with one memo column sT and gets no row. The job then fails at sT, and the test expects select * from part to give no lines, with the message "the columns before are added". An empty table gives no lines with one column or with three, so the message claims something that the check cannot see.

The count of 2 under "fields" is the only real evidence there, and it is the job's own statement about itself. If the job counted two columns and then took them back, the present test would still pass. The table has to be looked at directly, because the promise is about what the database holds after the error.

The smallest remedy is one row in part before the run. With the value 'kept' in sT, the same select gives "kept|False|False" when blnPass and blnPosted have been added, because an existing row gets False in yes/no columns. If the columns had been taken back, the line would be just "kept" and the test would fail. Under the present lines both outcomes give an empty list.

Values alone do not name the columns, though. Two yes/no columns with other names would give the same text, so I also want the names themselves, in their order. The rows function of the fixture returns only values, and therefore I add a small columns helper to MinorJobs that opens a table by its bare name and collects field(i).name. It opens the connection for reading, since it only inspects. For part it should give sT, blnPass and blnPosted, which also shows that sC was not reached.

I considered putting that helper into the shared fixture, next to rows. That would make it available to other job tests, but only these tests need it now, and a second file would change for it. A member of MinorJobs is enough, and it can move later if another test wants it.

The second gap is where the jobs find their target. The options of exportUsers say that an empty database means [Paths] dvUserDb, and those of addFields say that an empty table means [AddFields] table. exportFrom calls context() without settings, so the fallback of the export cannot even be reached through it. I give exportFrom an optional settings argument that goes on to context. Its default is empty, so the calls with one argument mean what they mean today.

One detail of context matters here: it takes settings only on its first call in a test and keeps the Context afterwards. A test that ran one export without settings and then another with them would silently use the first configuration. So each new setting case is its own test with a single run. That also leaves no doubt that Store0.txt comes from the run being checked. The settings map lives in the same full expression as the call to the job, so the configuration can read it safely during the run.

For the export I use a DVUser table with the single name 修电视. With an empty database and dvUserDb set to kUsers, the file should hold the heading line and then "修电视|", and saved should be 1. This is the format that the seven-name test already expects, reduced to one name. Passing an empty database to the present exportFrom would run the job without any setting, so the fallback would have no path of ours to find.

A fallback also needs a test for precedence. If the job read the setting first, the test above would still pass. So a second export names kUsers in the call and sets dvUserDb to kDest, which holds no DVUser table. If the setting won, the run would end with a JobError instead of a file. I choose a setting that points to a real but wrong database, because then a failure points clearly to the precedence and not to a missing file.

The column job gets the same pair. In the first test the call names kDest and leaves the table empty, and the setting says part. The row 'u' should then read "u|False|False|NULL|NULL", the column names should follow url in the documented order, and "fields" should be 4. In the second test the call names part while the setting says wxAll. There I check wxAll as well: it must keep its seven columns, since adding blnPass and blnPosted to it would be the visible harm of a wrong precedence.

Failed runs deserve a look at what they leave behind. The export on kDest is expected to throw with "no table DVUser", but nothing checks the disk, although the job promises that no file is written then. One fileExists check on the Store0.txt path covers that. For addFields, the box belongs to a finished run, so after the failing calls in the last test host.boxes should still be empty.

In AddsFourColumnsOnce the second run is expected to fail at blnPass and to show no further box. I add the column list after it, so that a repeat run that changes the table would be noticed. The first run there also gets its counter checked: with the partial run counted as 2, a full run must be 4. I leave the counts of the second run alone, because the job's comments do not say whether a run without any added column lists "fields" with 0 or omits it.

The seven-name test sets stopAfter to 0 with the comment that the job cannot be stopped, and its totals show this only indirectly. I add rows as 7, which is the sum of 3 saved and 4 skipped, and stopped as false. In the test with 301 rows each name begins with 名, so saved should equal the 300 rows that were read. I do not add a case with exactly 300 rows, since whether the note stays empty at that boundary would be a guess.

Reading the exported file is now needed in four tests, so the path becomes one constant, kExported, and the decoding goes into a helper called exported. The two existing reads use it and compare with the same texts as before, so those checks stay as strict as they are. The comment at the top of the file also has to mention settings and table columns, since the tests now cover them. No job code needs to change, as each expectation rests on the documented behaviour of the two jobs or on values that the present tests already confirm.

@@ -2,7 +2,8 @@
  * Tests two small jobs through the JobTest fixture: exporting the userName column of DVUser into a
  * text file in code page 936, and adding four columns to a crawl table. Each test builds its
  * database with execute or a recordset, runs the job against the fixture's host and context, and
- * then checks the written file, the host's boxes and entries, and the JobSummary counters.
+ * then checks the written file, the table's columns, the host's boxes and entries, and the
+ * JobSummary counters. Both jobs are also run with their target taken from a setting.
  */
 #include "jobs/add_fields.h"
 #include "jobs/export_users.h"
@@ -20,12 +21,33 @@
 class MinorJobs : public JobTest {
 protected:
     static constexpr std::u16string_view kUsers = u"X:\\users.mdb";
+    static constexpr std::u16string_view kExported = u"X:\\home\\TestRec\\Store0.txt";
 
-    JobSummary exportFrom(std::u16string_view database) {
+    /// The text of the file that the export wrote.
+    std::u16string exported() { return platform::decode936(files.readFile(kExported)); }
+
+    /// The names of a table's columns, in their order.
+    std::vector<std::string> columns(std::u16string_view path, std::u16string_view table) {
+        auto at = platformOf(files);
+        ado::Environment environment(at, {});
+        ado::Connection connection(environment);
+        connection.mode = ado::Connection::Mode::Read;
+        connection.Open(ado::jetConnectionString(path));
+        ado::Recordset set;
+        set.Open(table, connection);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < set.fieldCount(); ++i) {
+            names.push_back(platform::toUtf8(set.field(i).name));
+        }
+        return names;
+    }
+
+    // The settings count only when this is the first use of context() in a test.
+    JobSummary exportFrom(std::u16string_view database, const Settings& settings = {}) {
         // The job fills the summary in place; exportFrom catches nothing, so a thrown error
         // reaches the test.
         JobSummary summary(kExportUsersJob);
-        exportUsers({std::u16string(database)}, context(), host, summary);
+        exportUsers({std::u16string(database)}, context(settings), host, summary);
         return summary;
     }
     void makeUsers() { execute(kUsers, {u"create table DVUser (id int identity(1,1), userName varchar(255))"}); }
@@ -41,13 +63,32 @@
     }
     host.stopAfter = 0; // cannot be stopped
     const JobSummary summary = exportFrom(kUsers);
-    EXPECT_EQ(platform::decode936(files.readFile(u"X:\\home\\TestRec\\Store0.txt")),
+    EXPECT_EQ(exported(),
               u"Command3_Click 提取DVUserName 保存了本文件。\r\n修电视|\u3000前|αβ|");
     EXPECT_THAT(host.boxes, ElementsAre(u"网页内容提取|共有: 7 条"));
     EXPECT_TRUE(host.entries.empty());
     EXPECT_EQ(summary.saved, 3U);
     EXPECT_EQ(summary.skipped, 4U);
     EXPECT_EQ(summary.overflowFiles, 1U);
+    EXPECT_EQ(summary.rows, 7U);
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(MinorJobs, ExportsFromTheDatabaseOfItsSetting) {
+    makeUsers();
+    execute(kUsers, {u"insert into DVUser (userName) values ('修电视')"});
+    const JobSummary summary = exportFrom(u"", {{u"Paths.dvUserDb", std::u16string(kUsers)}});
+    EXPECT_EQ(exported(), u"Command3_Click 提取DVUserName 保存了本文件。\r\n修电视|");
+    EXPECT_EQ(summary.saved, 1U);
+}
+
+TEST_F(MinorJobs, ExportPrefersTheGivenDatabaseToItsSetting) {
+    makeUsers();
+    execute(kUsers, {u"insert into DVUser (userName) values ('修电视')"});
+    // kDest holds no DVUser table, so the run would throw if the setting won.
+    const JobSummary summary = exportFrom(kUsers, {{u"Paths.dvUserDb", std::u16string(kDest)}});
+    EXPECT_TRUE(exported().ends_with(u"\r\n修电视|"));
+    EXPECT_EQ(summary.saved, 1U);
 }
 
 TEST_F(MinorJobs, ExportsTheFirst300RowsOnly) {
@@ -71,7 +112,8 @@
     EXPECT_EQ(summary.rows, 300U);
     EXPECT_EQ(summary.note, "only the first 300 rows were read");
     EXPECT_EQ(host.boxes.front(), u"网页内容提取|共有: 301 条");
-    EXPECT_TRUE(platform::decode936(files.readFile(u"X:\\home\\TestRec\\Store0.txt")).ends_with(u"|名300|"));
+    EXPECT_TRUE(exported().ends_with(u"|名300|"));
+    EXPECT_EQ(summary.saved, 300U);
 }
 
 TEST_F(MinorJobs, ExportNamesAMissingTable) {
@@ -82,6 +124,7 @@
     } catch (const JobError& error) {
         EXPECT_THAT(error.what(), HasSubstr("no table DVUser"));
     }
+    EXPECT_FALSE(files.fileExists(kExported));
 }
 
 TEST_F(MinorJobs, AddsFourColumnsOnce) {
@@ -98,6 +141,7 @@
     EXPECT_THAT(rows(path, u"select url, blnPass, blnPosted, sT, sC from wxhx"),
                 ElementsAre("u|False|False|NULL|NULL"));
     EXPECT_THAT(host.boxes, ElementsAre(u"网页内容提取|ok"));
+    EXPECT_EQ(first.counts, (Counts{{"fields", 4}}));
     try {
         // The second run fails on the first column that already exists and shows no further box.
         add(second);
@@ -106,6 +150,26 @@
         EXPECT_THAT(error.what(), HasSubstr("blnPass"));
     }
     EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_THAT(columns(path, u"wxhx"), ElementsAre("url", "blnPass", "blnPosted", "sT", "sC"));
+}
+
+TEST_F(MinorJobs, AddFieldsTakesTheTableOfItsSetting) {
+    execute(kDest, {u"create table part (url varchar(255))", u"insert into part (url) values ('u')"});
+    JobSummary summary(kAddFieldsJob);
+    addFields({std::u16string(kDest), u""}, context({{u"AddFields.table", u"part"}}), host, summary);
+    EXPECT_THAT(columns(kDest, u"part"), ElementsAre("url", "blnPass", "blnPosted", "sT", "sC"));
+    EXPECT_THAT(rows(kDest, u"select url, blnPass, blnPosted, sT, sC from part"),
+                ElementsAre("u|False|False|NULL|NULL"));
+    EXPECT_EQ(summary.counts, (Counts{{"fields", 4}}));
+}
+
+TEST_F(MinorJobs, AddFieldsPrefersTheGivenTableToItsSetting) {
+    execute(kDest, {u"create table part (url varchar(255))"});
+    JobSummary summary(kAddFieldsJob);
+    addFields({std::u16string(kDest), u"part"}, context({{u"AddFields.table", u"wxAll"}}), host, summary);
+    EXPECT_THAT(columns(kDest, u"part"), ElementsAre("url", "blnPass", "blnPosted", "sT", "sC"));
+    // The table of the setting keeps the columns that the fixture gave it.
+    EXPECT_THAT(columns(kDest, u"wxAll"), ElementsAre("id", "url", "recTime", "sT", "sC", "sA", "cid"));
 }
 
 TEST_F(MinorJobs, AddFieldsNeedsItsSettingOrADatabase) {
@@ -117,11 +181,13 @@
         EXPECT_THAT(error.what(), HasSubstr("[AddFields] siteLabel"));
     }
     EXPECT_THROW(addFields({std::u16string(kDest), u"none"}, context(), host, summary), JobError);
-    execute(kDest, {u"create table part (sT memo)"});
+    execute(kDest, {u"create table part (sT memo)", u"insert into part (sT) values ('kept')"});
     // sT already exists here, so the call fails after the two columns before it were added, as the
-    // shared summary's fields count of 2 shows.
+    // row, the column names and the shared summary's fields count of 2 show.
     EXPECT_THROW(addFields({std::u16string(kDest), u"part"}, context(), host, summary), ado::Error);
-    EXPECT_THAT(rows(kDest, u"select * from part"), ElementsAre()) << "the columns before are added";
+    EXPECT_THAT(rows(kDest, u"select * from part"), ElementsAre("kept|False|False")) << "the columns before are added";
+    EXPECT_THAT(columns(kDest, u"part"), ElementsAre("sT", "blnPass", "blnPosted"));
+    EXPECT_TRUE(host.boxes.empty()) << "only a finished run shows its box";
     EXPECT_EQ(summary.counts, (std::vector<std::pair<std::string, std::size_t>>{{"fields", 2}}));
 }
 
